The team window tests check which row the pointer chooses and sample a few pixels of the bar and the arrows. They never press the mouse button, so OK, Cancel, scrolling and picking a row go untested in the attack and defence windows. A bar or arrow drawn slightly off its click area could also pass. Please cover presses on the buttons, arrows and rows of both windows, and check the drawn arrows and the left part of the bar against the areas that take the clicks. Also cover the pointer resting on an arrow, and a completely full list.

The tests run the same checks over two windows, and each entry of `windows_` holds a name, a frame function and a background colour. That is enough to draw a window and recognise its pixels, but the entry does not say where the window's controls are. Every position in the assertions is therefore a literal, and nothing ties those literals to the `ui::ListWindow` records that the program's click handling reads.

The pixel checks are samples. In each row the bar is read at (52, 240 + 19k) and at (731, 238 + 19k), and the down arrow is read at (740, 420) and (734, 409). The frozen case, where `HoverOn` is 0, reads the single point (52, 260). These points show that something is drawn in roughly the right place, but they do not show that it fills the area a click is tested against.

Take row box 0 of a list of ten with the pointer at (51, 238). `Box(0)` runs from y 238 to y 256. If the bar picture stopped at y 255, the present checks would read y 240 and y 238, find `kBar` at both, and pass. Checking the strip from x 51 to x 53 over the whole box also reads y 256, finds the window colour there, and fails. With the bar at its full height, both versions pass.

The larger gap is the button press. The pointer in these tests only moves, so no case here shows what a click does in either window. `ui::PressList` has a clear contract: OK counts only when `canConfirm` is true, then Cancel, then the arrows by one row and never past either end, then the row in `ListSel`. The two windows differ in one way that matters for it. The attack window has OK at (673, 172) and Cancel at (716, 172), while the defence window has only OK, at (716, 172).

I give each `windows_` entry a reference to its record, `geo::kAttackTeamWin` or `geo::kDefendTeamWin`. The alternative is to write more literal rectangles into the assertions, but those would repeat the geometry and still not connect the drawing to the click areas. I keep all the existing literal checks. They pin the absolute screen positions, and without them a record that moved by mistake would move the expected positions with it.

For the arrows I use `Filled` on `Up()` and `Down()`, expecting the arrow colour when the arrow is shown and the window colour when it is not. The bar cannot be checked over its full width this way, because the row's pictures and numbers are drawn on top of it. The name column starts at `kTeamCols.name`, which is 54, so the strip left of it is clear in every row. The frozen test can use the same strip over all ten boxes at once through `Rows()`, which shows that neither the row under the pointer nor the kept row 4 has a bar.

The case table gets three more entries. With twelve entries shown from position 2, a pointer on either arrow must choose no row, because x 740 lies to the right of the boxes, which end at x 731. The third entry fills the table: 108 entries shown from position 99. The pointer at (400, 427) is in box 9, so `ListSel` must be 99 + 9 = 108, with the up arrow shown and the down arrow absent. That reaches the last index of `GeShaList`.

The press test needs a small local helper that sets `HoverOn` to 1, queues a mouse message with the left button held, draws one frame and then calls `PressList`. Drawing first matters because the frame is what updates `ListSel` and the polled pointer. Setting `HoverOn` each time matches what `ShowListFrame` leaves behind for the next frame, so the helper does not depend on what an earlier press did to that flag. A full run of `RunListWindow` would be another route, but it returns only when a row is picked or Cancel is pressed, so it cannot report a press on OK or a refused one.

For the buttons, both inclusive corners of the OK rectangle must confirm. The same button with `canConfirm` false must do nothing, and so must the pixel just right of it. The shared position gives a different answer per window: a press at (716, 172) with `canConfirm` true must return `Cancel` for the attack window and `Confirm` for the defence window. At (752, 192) with `canConfirm` false, the results must be `Cancel` and `None`. None of these presses may move the list, so it must still show positions 2 to 11.

For scrolling I start from twelve entries shown from position 2. One press on the down arrow moves the range to 3 to 12, and a second leaves it there. Three presses on the up arrow then give first positions 2, 1 and 1. After each press I draw another frame and check that the top row shows the name of the new first entry. In this range the GeSha id equals the list position, so the expected colour is simply `GsNameColour(1, s.first)`. A list of exactly ten must not scroll in either direction.

The last checks cover the rows. With twenty entries shown from position 5, a press at (100, 280) must return `Row` with `ListSel` 7. With three entries, a press at (100, 295) falls in box 3, which has no entry, so the result must be `None`. The case table already expects no selection at that point, and the press test adds that clicking there picks nothing.

One assumption remains to be checked on a first run: that `PressList` acts on the pointer and button as the last poll left them, without needing a release between two presses. Its declaration suggests this, and the pauses after OK, Cancel and a scroll probably run on the scripted virtual clock, so they should cost no real time. No game code changes, and the opening comment of the file needs to mention presses so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The attack and defence team windows: their boxes, arrows and rows in one table, picked
-// rows in pink with the second colour set, and the backdrop only the attack window draws.
+// The attack and defence team windows: their boxes, arrows and rows in one table, the presses
+// their buttons, arrows and rows take, picked rows in pink with the second colour set, and the
+// backdrop only the attack window draws.
 #include "war/geometry.h"
 #include "war_fixture.h"
 
@@ -34,9 +35,11 @@
         const char* name;
         void (*frame)();
         uint32_t colour;
+        const ui::ListWindow& list;  // the record its clicks are tested against
     };
-    const Window windows_[2] = {{"attack", DrawAttackTeamWin, kTeamWin1},
-                                {"defence", DefendFrame, kTeamWin3}};
+    const Window windows_[2] = {
+        {"attack", DrawAttackTeamWin, kTeamWin1, geo::kAttackTeamWin},
+        {"defence", DefendFrame, kTeamWin3, geo::kDefendTeamWin}};
 };
 
 // The pointer, the list, and the row chosen (ListSel, 0 none) with its bar, the same for
@@ -61,6 +64,9 @@
         {11, 2, 100, 240, 2, true, false},   // only up at the bottom
         {12, 2, 100, 240, 2, true, true},    // both in between
         {20, 5, 100, 280, 7, true, true},    // box 2 of a list shown from 5
+        {12, 2, 740, 240, 0, true, true},    // on the up arrow: no row
+        {12, 2, 740, 420, 0, true, true},    // on the down arrow: no row
+        {108, 99, 400, 427, 108, true, false}, // the last row of a full table
     };
     // clang-format on
     for (const Window& w : windows_) {
@@ -79,11 +85,17 @@
             EXPECT_EQ(Drawn(751, 255), c.up ? kArrowUp : w.colour);
             EXPECT_EQ(Drawn(740, 420), c.down ? kArrowDown : w.colour);
             EXPECT_EQ(Drawn(734, 409), c.down ? kArrowDown : w.colour);
-            // The bar's first two columns lie left of the row's name.
+            EXPECT_TRUE(Filled(w.list.Up(), c.up ? kArrowUp : w.colour));
+            EXPECT_TRUE(Filled(w.list.Down(), c.down ? kArrowDown : w.colour));
+            // Left of the row's name the bar fills the whole height of the row's box.
             for (int k = 0; k < 10; ++k) {
                 const bool bar = c.sel != 0 && k == c.sel - c.first;
                 EXPECT_EQ(Drawn(52, 240 + 19 * k), bar ? kBar : w.colour) << "box " << k;
                 EXPECT_EQ(Drawn(731, 238 + 19 * k), bar ? kBar : w.colour) << "box " << k;
+                const Rect box = w.list.Box(k);
+                EXPECT_TRUE(Filled({box.x1, box.y1, geo::kTeamCols.name - 1, box.y2},
+                                   bar ? kBar : w.colour))
+                    << "box " << k;
             }
             // One row per entry shown, from the top row.
             const int shown = c.n <= 10 ? c.n : 10;
@@ -107,6 +119,9 @@
         w.frame();
         EXPECT_EQ(G.ListSel, 4);
         EXPECT_EQ(Drawn(52, 260), w.colour);
+        // No bar in any box: not under the pointer, not at the row kept.
+        const Rect rows = w.list.Rows();
+        EXPECT_TRUE(Filled({rows.x1, rows.y1, geo::kTeamCols.name - 1, rows.y2}, w.colour));
     }
 }
 
@@ -146,6 +161,58 @@
     }
 }
 
+// What a press does: OK only while it may be taken, Cancel in the attack window, an arrow by
+// one row and never past an end, then the row under the pointer.
+TEST_F(TeamWindows, PressesOnButtonsArrowsAndRows) {
+    using ui::ListPress;
+    for (const Window& w : windows_) {
+        SCOPED_TRACE(w.name);
+        const bool attack = w.frame == DrawAttackTeamWin;
+        // One frame with the left button held at (x,y), then what the press did.
+        const auto press = [&w](int x, int y, bool canConfirm) {
+            G.HoverOn = 1;
+            script::mouse(x, y, true);
+            w.frame();
+            return ui::PressList(w.list, canConfirm);
+        };
+
+        List(12, 2);
+        const Rect ok = w.list.confirm;
+        EXPECT_EQ(press(ok.x1, ok.y1, true), ListPress::Confirm);
+        EXPECT_EQ(press(ok.x2, ok.y2, true), ListPress::Confirm);
+        EXPECT_EQ(press(ok.x2 + 1, ok.y2, true), ListPress::None);
+        EXPECT_EQ(press(ok.x1, ok.y1, false), ListPress::None);
+        // The defence window's OK stands where the attack window has Cancel.
+        EXPECT_EQ(press(716, 172, true), attack ? ListPress::Cancel : ListPress::Confirm);
+        EXPECT_EQ(press(752, 192, false), attack ? ListPress::Cancel : ListPress::None);
+        EXPECT_EQ(G.ListFirst, 2);
+        EXPECT_EQ(G.ListLast, 11);
+
+        // Down to the end and no further, then up to the top and no further.
+        const struct {
+            int y, first;
+        } scrolls[] = {{420, 3}, {420, 3}, {240, 2}, {240, 1}, {240, 1}};
+        for (const auto& s : scrolls) {
+            EXPECT_EQ(press(740, s.y, false), ListPress::None);
+            EXPECT_EQ(G.ListFirst, s.first);
+            EXPECT_EQ(G.ListLast, s.first + 9);
+            w.frame();
+            EXPECT_EQ(Drawn(54, 240), GsNameColour(1, s.first));
+        }
+        List(10);  // fits: the arrow squares move nothing
+        press(740, 420, false);
+        press(740, 240, false);
+        EXPECT_EQ(G.ListFirst, 1);
+        EXPECT_EQ(G.ListLast, 10);
+
+        List(20, 5);
+        EXPECT_EQ(press(100, 280, false), ListPress::Row);
+        EXPECT_EQ(G.ListSel, 7);
+        List(3);
+        EXPECT_EQ(press(100, 295, false), ListPress::None);  // box 3 without an entry
+    }
+}
+
 // The attack window polls the pointer itself and draws its own bare map: flags, but no
 // marks, kingdom panel or buttons. The defence window leaves what lies under it alone.
 TEST_F(TeamWindows, WhatLiesUnder) {
